YCbCr420_U8 cannot be encoded from RGB_U15plus1, ARGB_U8 or ARGB_U15plus1 frames, because the conversion table has no entry for these pairs. YCbCrA4224_U12, the packed format with alpha, can only be encoded from BGRA_F32. Please support those three sources for YCbCr420_U8, and BGRA_U8, BGRA_U16, ARGB_U8 and ARGB_U15plus1 for YCbCrA4224_U12, so that callers need no intermediate frame. Existing pairs must keep their conversions.

The table maps a destination and source format to a conversion function, and a pair without a row has no entry. The YCbCr420_U8 rows end with the BGRA sources, so frames in RGB_U15plus1, ARGB_U8 or ARGB_U15plus1 have no direct way into that format. YCbCrA4224_U12 has a single row, for BGRA_F32. The comment above its function pointer gives the real restriction, which is that the encoder reads Layout::alpha and therefore needs a source with an alpha channel. BGRA_U8, BGRA_U16, ARGB_U8 and ARGB_U15plus1 have such a channel too, so the gap is one of listing and not of principle.

I want to instantiate the existing toYCbCr420U8 and toYCbCrA4224U12 templates with the missing layouts and give each result a row. The alternative is to have callers convert to BGRA_F32 first and then use the existing row. That costs an extra pass and a large temporary frame, although the layout argument exists precisely so that the encoder can read each source directly. Separate per-source functions would duplicate arithmetic that belongs in the encoders.

Take a lookup of YCbCrA4224_U12 from BGRA_U8. At present it matches no row, because the only source for that destination is BGRA_F32. With the new row it yields convertBgraU8ToYCbCrA4224U12, which is the same encoder reading BgraU8 samples. Similarly, YCbCr420_U8 from ARGB_U8 finds nothing today and will yield convertArgbU8ToYCbCr420U8. A lookup of YCbCrA4224_U12 from BGRA_F32 returns convertBgraF32ToYCbCrA4224U12 before and after, since that row keeps its key and its function.

Alpha needs some care. YCbCr420_U8 stores only luma and chroma, so the alpha of an ARGB source is dropped there, and I will say so in a comment. For YCbCrA4224_U12 the alpha has to be scaled from the range of the source, and the four new sources are integer formats while the existing one is floating point. The encoder probably takes that scale from the layout, as it must for colour, but this still has to be checked, especially for ARGB_U15plus1, whose full-scale value is 32768 and not 65535. RGB_U15plus1 must stay out of the YCbCrA4224_U12 rows because it has no alpha to read. The comment that calls BGRA_F32 the one listed source becomes false, so it has to change as well.

A test should look up each of the seven new pairs and convert a small frame with it. For YCbCrA4224_U12, an opaque frame in each integer source should give the same alpha codes as an opaque BGRA_F32 frame, and a fully transparent one should match in the same way. For YCbCr420_U8, an ARGB_U8 frame should give the same bytes as a BGRA_U8 frame with the same colours, whatever the alpha values are. That comparison also catches a wrong channel order.

@@ -61,10 +61,19 @@
 constexpr auto convertBgraU8ToYCbCr420U8 = toYCbCr420U8<BgraU8>;
 constexpr auto convertBgraU16ToYCbCr420U8 = toYCbCr420U8<BgraU16>;
 constexpr auto convertBgraF32ToYCbCr420U8 = toYCbCr420U8<BgraF32>;
+constexpr auto convertRgbU15plus1ToYCbCr420U8 = toYCbCr420U8<RgbU15plus1>;
+// The block has no room for alpha, so the alpha channel of these sources is dropped.
+constexpr auto convertArgbU8ToYCbCr420U8 = toYCbCr420U8<ArgbU8>;
+constexpr auto convertArgbU15plus1ToYCbCr420U8 = toYCbCr420U8<ArgbU15plus1>;
 
 // The encoder reads Layout::alpha for its alpha codes, so only a source with an alpha channel can
-// feed this format, and BGRA_F32 is the one listed.
+// feed this format. The BGRA and ARGB sources qualify, while RGB and BGR sources must not be added
+// here.
+constexpr auto convertBgraU8ToYCbCrA4224U12 = toYCbCrA4224U12<BgraU8>;
+constexpr auto convertBgraU16ToYCbCrA4224U12 = toYCbCrA4224U12<BgraU16>;
 constexpr auto convertBgraF32ToYCbCrA4224U12 = toYCbCrA4224U12<BgraF32>;
+constexpr auto convertArgbU8ToYCbCrA4224U12 = toYCbCrA4224U12<ArgbU8>;
+constexpr auto convertArgbU15plus1ToYCbCrA4224U12 = toYCbCrA4224U12<ArgbU15plus1>;
 
 }  // namespace
 
@@ -97,7 +106,14 @@
         {{FrameFormat::YCbCr420_U8(),    FrameFormat::BGRA_U8()},        convertBgraU8ToYCbCr420U8},
         {{FrameFormat::YCbCr420_U8(),    FrameFormat::BGRA_U16()},       convertBgraU16ToYCbCr420U8},
         {{FrameFormat::YCbCr420_U8(),    FrameFormat::BGRA_F32()},       convertBgraF32ToYCbCr420U8},
+        {{FrameFormat::YCbCr420_U8(),    FrameFormat::RGB_U15plus1()},   convertRgbU15plus1ToYCbCr420U8},
+        {{FrameFormat::YCbCr420_U8(),    FrameFormat::ARGB_U8()},        convertArgbU8ToYCbCr420U8},
+        {{FrameFormat::YCbCr420_U8(),    FrameFormat::ARGB_U15plus1()},  convertArgbU15plus1ToYCbCr420U8},
+        {{FrameFormat::YCbCrA4224_U12(), FrameFormat::BGRA_U8()},        convertBgraU8ToYCbCrA4224U12},
+        {{FrameFormat::YCbCrA4224_U12(), FrameFormat::BGRA_U16()},       convertBgraU16ToYCbCrA4224U12},
         {{FrameFormat::YCbCrA4224_U12(), FrameFormat::BGRA_F32()},       convertBgraF32ToYCbCrA4224U12},
+        {{FrameFormat::YCbCrA4224_U12(), FrameFormat::ARGB_U8()},        convertArgbU8ToYCbCrA4224U12},
+        {{FrameFormat::YCbCrA4224_U12(), FrameFormat::ARGB_U15plus1()},  convertArgbU15plus1ToYCbCrA4224U12},
     };
     return table;
 }
